The font tests cover fonts that share their data through cloning, but not the other way of sharing: a font file's reading that the registry keeps, with later fonts made from it. A mistake there could free a glyph image still in use, or let one font change another's glyphs. Please cover how a reading is found by file and folder, how long it and its image live, what a font made from it copies and what it shares, which repeated table entries count, and that such fonts draw correctly from the one image.

The opening comment describes two levels: a font object carries the style, and its data, which clones share, carries the glyphs, the kerning and the texture. The font module also has a third arrangement. KeepFontReading stores font data in the registry under a file identity and a folder, FindFontReading looks it up, and CreateFontFromReading makes a font with tables of its own that draws from the reading's image. The tests do not exercise any of these three functions, so I want to cover them as one subject.

The arrangement deserves tests because ownership is split. FontData has a borrowsImage flag, which says that texture and quad belong to the reading the data was copied from. If freeing a font ignored that flag, the image would disappear under every other font made from the same file. If the copied slots still pointed at the reading's records, the tables would not really be separate. Neither mistake would show in a test that only clones.

I need a reading that the tests can set up cheaply. MeasureFont already gives a font with known glyphs, a letter spacing of 1 and the pair (A, B) at -3, and GiveImage gives it a texture. A small fixture helper, KeepReading, combines the two and keeps the data under an invented identity. FileIdentity is a plain struct of four numbers, so writing a real file would only bring the file system into tests that are about the registry.

The lookup comes first. Before anything is kept, FindFontReading must give nullptr; afterwards it must give the very pointer that was kept. The registry's key is the identity together with the folder, so I ask once with "Gfx/Other/" and once with changedNs raised by one, from 4 to 5. Both must find nothing. The second case matters for a font file that is rewritten in place, where the device and inode may stay the same while the content differs.

The lifetime needs a sequence of steps rather than one check. The reading starts as the data of font 1. Making a font from it under number 1 replaces the font it came from, which is the most awkward order, because the source of the copy loses its only font just as the copy is made. After that there should be two sets of font data, the reading and the copy, and the new font must not hold the reading itself.

Then font 1 is freed again. That leaves no font object at all, yet the reading must still be found, and its texture must still be 128 wide. The width works as a sign of life here, because GetTextureWidth gives 0 for a texture that has been freed. One set of font data remains, which shows that the copy went and the reading stayed. If freeing the copy also freed the borrowed image, the width would be 0 at this point.

The sequence ends with ResetFontRegistry, since the header promises that a reading is kept until then. Afterwards the lookup gives nullptr, the data list is empty and the width is 0. The fixture's TearDown resets the registry as well, and SetUp does so before each test, so a second reset on an empty registry is already normal use. The reading pointer is not followed after the reset; only the texture number, saved beforehand, is used.

The next test is about what is copied. The font from the reading must have its own data and its own record for A, but the same texture number. Style is a separate matter: CreateFontFromReading receives FontData, which holds no style, so the new font should start with the default object's. I set font 1's colour to 0x0000FF first and expect the new font to match Fonts.defaultObject instead.

The text "AB" shows the same thing in numbers. Font 1 has a letter spacing of 1, so its width is 10 + 1 - 3 + 12 + 1 = 21. The font from the reading has no spacing, so its width is 10 - 3 + 12 = 19. That single value confirms the copied advances, the copied kerning pair and the default spacing. A copy without kerning would give 22, and one that took over the spacing would give 21.

To show that the tables are separate, I change the copy and look at the source. Font 2 gets a V with an advance of 30 and a pair (B, A) of -2. Its V then measures 30, while V in font 1 still measures 11, which is the advance of 10 plus the spacing of 1. The pair gives -2 through font 2 and 0 through font 1. Shared tables, as a clone has them, would fail both comparisons.

Tables read from a file raise one more question, because a file may repeat an entry. For glyphs the later entry counts, and for kerning pairs the first one does. A copy that rebuilds its slots or chains could easily reverse one of these rules. I therefore load a file where code 65 has the widths 3 and then 6, and the pair (65, 86) has the amounts -3 and then -9. Both fonts must give 6 and -3.

The same file holds the pairs (10, 20) and (12, 35), whose codes are 655380 and 786467. They differ by 187 * 701, so they fall into one of the 701 buckets together. That makes the copy follow a chain with more than one entry, where a next pointer carried over wrongly would matter. I run the same checks on font 1 and font 2 in one loop, so the copy is held to exactly what the reading gives.

For drawing, two fonts from one reading get different colours, and font 1, the source, is freed before anything is drawn. All quads must carry the reading's texture. The fonts also use the same quad, so I alternate between them: "AB" with font 2, "B" with font 3, then "A" with font 2. The B quads must start at u 10 / 128 and the last A at u 0, and each quad must have its own font's colour, so nothing may be left over from the draw before.

I considered extending the clone tests instead, but a clone shares its tables and copies the style, while a font from a reading copies the tables and takes the default style. Mixing the two would blur both sets of expectations. I leave out numbers above 0xFFFF for CreateFontFromReading, because the header does not say what it does with them. The opening comment gains a short paragraph on readings, and platform/files.h is included directly, since the fixture now names FileIdentity itself.

@@ -5,12 +5,16 @@
  * texture. Fonts are found by number, so making font 1 again replaces the one before. Drawing is
  * judged by the quads collected in drawn, one for each visible glyph in text order; a test that
  * draws twice must clear the list or count on from the first call.
+ *
+ * A reading is font data that the registry keeps for a font file. A font made from it is no clone:
+ * it has tables and a style of its own and shares only the reading's image.
  */
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
+#include "platform/files.h"
 #include "quad_recorder.h"
 #include "support/media_maker.h"
 #include "tools/assetgen/font_writer.h"
@@ -54,6 +58,17 @@
     f->letterSpacing = 1;
     AddKerningPair(f->number, 'A', 'B', -3);
     return f;
+  }
+
+  // Stands for a font file. The registry only compares the values, so no such file is needed.
+  const plat::FileIdentity fontFile{1, 2, 300, 4};
+
+  // Makes font 1 with an image and keeps its data as the reading of fontFile.
+  FontData* KeepReading() {
+    FontObject* f = MeasureFont(1);
+    GiveImage(f);
+    KeepFontReading(fontFile, "Gfx/Font/", f->data);
+    return f->data;
   }
 };
 
@@ -176,6 +191,60 @@
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again->data->glyphs['A'], nullptr);
   EXPECT_FLOAT_EQ(again->letterSpacing, 1);
+}
+
+TEST_F(FontTest, AReadingIsFoundByItsFileAndFolder) {
+  EXPECT_EQ(FindFontReading(fontFile, "Gfx/Font/"), nullptr);
+  FontData* reading = KeepReading();
+  EXPECT_EQ(FindFontReading(fontFile, "Gfx/Font/"), reading);
+  EXPECT_EQ(FindFontReading(fontFile, "Gfx/Other/"), nullptr);
+  // A file rewritten in place may keep its device and inode; the change time tells it apart.
+  plat::FileIdentity rewritten = fontFile;
+  rewritten.changedNs += 1;
+  EXPECT_EQ(FindFontReading(rewritten, "Gfx/Font/"), nullptr);
+}
+
+TEST_F(FontTest, AReadingOutlivesItsFontsUntilTheReset) {
+  FontData* reading = KeepReading();
+  const plat::TextureId tex = reading->texture;
+  // Taking number 1 frees the font that the reading came from, but not the reading.
+  FontObject* f = CreateFontFromReading(1, *reading);
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(f->data, reading);
+  EXPECT_EQ(Fonts.fontData.size(), 2u);
+  // The new font only borrows the image, so the texture stays when the font goes.
+  FreeFont(1);
+  EXPECT_TRUE(Fonts.fonts.empty());
+  EXPECT_EQ(Fonts.fontData.size(), 1u);
+  EXPECT_EQ(FindFontReading(fontFile, "Gfx/Font/"), reading);
+  EXPECT_EQ(plat::GetTextureWidth(tex), 128);
+  ResetFontRegistry();
+  EXPECT_EQ(FindFontReading(fontFile, "Gfx/Font/"), nullptr);
+  EXPECT_TRUE(Fonts.fontData.empty());
+  EXPECT_EQ(plat::GetTextureWidth(tex), 0);
+}
+
+TEST_F(FontTest, AFontFromAReadingHasItsOwnTablesAndTheDefaultStyle) {
+  FontData* reading = KeepReading();
+  SetFontColour(1, 0x0000FF);
+  FontObject* f = CreateFontFromReading(2, *reading);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->data->texture, reading->texture);
+  EXPECT_TRUE(f->data->borrowsImage);
+  ASSERT_NE(f->data->glyphs['A'], nullptr);
+  EXPECT_NE(f->data->glyphs['A'], reading->glyphs['A']);
+  // A reading holds no style, so neither the colour nor the spacing of font 1 comes along: AB is
+  // 10 - 3 + 12 = 19 wide here and 21 in font 1.
+  EXPECT_EQ(f->colour, Fonts.defaultObject.colour);
+  EXPECT_FLOAT_EQ(GetTextWidth(2, "AB", 1), 19);
+  EXPECT_FLOAT_EQ(GetTextWidth(1, "AB", 1), 21);
+  // What is added to the new font stays out of the reading, which font 1 still uses.
+  AddGlyph(f, 'V', 0, 0, 30, 20, 22, 0, 10, 16);
+  AddKerningPair(2, 'B', 'A', -2);
+  EXPECT_FLOAT_EQ(GetTextWidth(2, "V", 1), 30);
+  EXPECT_FLOAT_EQ(GetTextWidth(1, "V", 1), 11);
+  EXPECT_EQ(GetKerning(2, 'B' * 65536 + 'A'), -2);
+  EXPECT_EQ(GetKerning(1, 'B' * 65536 + 'A'), 0);
 }
 
 TEST_F(FontTest, UnknownHandlesDoNothing) {
@@ -350,6 +419,25 @@
   for (const KerningEntry* e = f->data->buckets[static_cast<size_t>(code % kKerningBuckets)]; e; e = e->next)
     ++chain;
   EXPECT_EQ(chain, 2);
+}
+
+TEST_F(FontTest, AFontFromAReadingTreatsRepeatedEntriesAsTheFileDoes) {
+  // Of the two glyphs 65 the later counts, of the two pairs (65, 86) the first. The last two pairs
+  // share a bucket, so the copy needs a sound chain as well.
+  FontObject* f = Load(assetgen::WriteBinaryFont(
+      Bmp(64, 32), {{65, 0, 0, 3, 20, 0, 0, 1, 1}, {65, 0, 0, 6, 20, 0, 0, 1, 1}},
+      {{65, 86, -3}, {65, 86, -9}, {10, 20, 4}, {12, 35, 6}}));
+  ASSERT_NE(f, nullptr);
+  KeepFontReading(fontFile, "Gfx/Font/", f->data);
+  ASSERT_NE(CreateFontFromReading(2, *f->data), nullptr);
+  for (int32_t number : {1, 2}) {
+    const GlyphRecord* g = GetTextObject(number)->data->glyphs[65];
+    ASSERT_NE(g, nullptr) << number;
+    EXPECT_EQ(g->outlayWidth, 6) << number;
+    EXPECT_EQ(GetKerning(number, 65 * 65536 + 86), -3) << number;
+    EXPECT_EQ(GetKerning(number, 10 * 65536 + 20), 4) << number;
+    EXPECT_EQ(GetKerning(number, 12 * 65536 + 35), 6) << number;
+  }
 }
 
 TEST_F(FontTest, DamagedAndHostileFilesStopReadingSafely) {
@@ -538,6 +626,29 @@
   EXPECT_FLOAT_EQ(GetTextWidth(2, "AB", 1), 21) << "a font without image still measures";
 }
 
+TEST_F(TextDrawTest, FontsOfOneReadingTakeTurnsOnItsImage) {
+  FontData* reading = KeepReading();
+  const plat::TextureId tex = reading->texture;
+  ASSERT_NE(CreateFontFromReading(2, *reading), nullptr);
+  ASSERT_NE(CreateFontFromReading(3, *reading), nullptr);
+  SetFontColour(2, 0x0000FF);
+  SetFontColour(3, 0x00FF00);
+  FreeFont(1);
+  DrawText(2, 0, 0, "AB", -65535, -65535, -65535, -65535);
+  DrawText(3, 0, 40, "B", -65535, -65535, -65535, -65535);
+  DrawText(2, 0, 80, "A", -65535, -65535, -65535, -65535);
+  ASSERT_EQ(drawn.size(), 4u);
+  // The fonts share one quad, so each glyph must set its own source box and colour again. B's box
+  // starts at x 10 of the image, A's at 0.
+  const float wantU[4] = {0, 10.0f / 128, 10.0f / 128, 0};
+  const uint32_t wantColour[4] = {0xFF0000u, 0xFF0000u, 0x00FF00u, 0xFF0000u};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(drawn[i].texture, tex) << i;
+    EXPECT_FLOAT_EQ(drawn[i].corner[0].u, wantU[i]) << i;
+    EXPECT_EQ(drawn[i].corner[0].color & 0xFFFFFF, wantColour[i]) << i;
+  }
+}
+
 TEST_F(TextDrawTest, DefaultAlignmentPutsTopLeftAtThePoint) {
   DrawFont();
   DrawText(1, 50, 60, "AB", 128, 0x0000FF, -65535, -65535);
